Splitting or merging rewrites the Z-stack loops on the branches of the experiment tree one after another. When a later branch holds a parameter of the wrong JSON kind, changeExperiment and changeRawMetadataPlaneCount throw, but the stacks visited earlier have already been changed. The caller is left with a document that describes the source in one place and the tile or merged image in another, and repeating the call shifts the first stacks again.

A call that throws should leave the experiment tree as it was. Documents that rewrite successfully today must give the same result, and errors must stay the same.

The weakness is in rewriteLoops. It walks the tree depth first and calls its rewrite callback on each level, and that callback assigns the new parameters into the document as soon as it has computed them. The walk then continues to the next branch, where reading another stack can still raise a type error. Nothing undoes the assignments made before that error.

Within one level the present code is already careful. Both changeExperimentLevel and the lambda in changeRawMetadataPlaneCount copy the parameters into pars, do every read and computation on that copy, and assign it to *found at the end. A bad member therefore never leaves a single stack half rewritten. The missing piece is the same guarantee across several stacks.

Take a root level of some other loop type with two Z-stack sub-levels, and call changeExperiment with "ZStackLoop", low 2 and high 5. The first stack stores uiCount_u32 10, iType_i32 0, dZLow_dbl 0.0, dZHigh_dbl 9.0 and dZStep_dbl 1.0. The second stores a string in dZLow_dbl. Today the first stack becomes uiCount_u32 3 with dZLow_dbl 2.0 and dZHigh_dbl 4.0, and then the second raises type error 302. The document that remains has one stack describing the tile and one describing the source.

Repeating that call makes things worse. Plane positions are computed from the dZLow_dbl that is stored, so the first stack moves from 2.0 to 4.0 and its end from 4.0 to 6.0 before the same error appears. With the new lines the first stack still reads 10, 0.0 and 9.0 after the throw, and a second call sees exactly what the first one saw.

The approach I choose is to separate planning from writing. The walk collects a list of LoopRewrite entries, each holding a pointer to the parameters to replace and their new value. Only when every pending level has been visited does applyRewrites move the new values into place. Every read that can fail, and every allocation the walk makes, then comes before the first write, and move-assigning a JSON value does not throw.

The obvious alternative is to copy the whole experiment tree, rewrite the copy and swap it in. The comment above rewriteLoops speaks against that: a legacy tree may nest as deep as its file says, which is why the walk keeps its own stack. The JSON library copies values recursively, so copying the tree would bring back the recursion that the walk avoids. Copying only the loop parameters is what the code does already.

Another option is a checking pass followed by the existing writing pass. It would have to read the same members under the same conditions as the code that writes them, and the two would drift apart the next time somebody touches the parameters. Planning the result once and storing it later needs no second set of rules.

The collected pointers have to stay valid until the end of the walk. They do, because the tree is not modified while the list is being built, and the final assignments replace parameter values without touching the lists of levels. A level that is planned also ends the descent on its branch, so no stack is planned twice. The cost is that the copied parameters of all matching stacks are held together for a short time instead of one after another, which I accept for data of this size.

changeExperimentLevel needs some thought, because tests call it directly and rely on its return value. Its body moves into planTilePlanes, which returns the same answers: false when the level does not match or has no parameters, and true when it matches, including a loop such as "TimeLoop" that has nothing to rewrite. The public function checks the plane range, plans its one level, applies the result and returns that answer. changeExperiment can no longer call it for each level, since it writes immediately, so it passes planTilePlanes to the walk instead.

Both rewrites end by setting the same four members: uiCount_u32, bAbsolute_bol, dZStep_dbl and dZHigh_dbl. As I am reworking both endings anyway, I put those four assignments in setPlanes. I deliberately leave dZLow_dbl out of it. The plane-count rewrite only reads that member, and writing it there would add it to a document that lacks it, or turn a stored integer into a floating-point number.

The reads are not merged either. changeExperimentLevel reads dZLow_dbl and dZHigh_dbl before it asks for the step, while the plane-count rewrite asks for the step first and never reads dZHigh_dbl itself. A common reader would make the plane-count rewrite reject a badly typed dZHigh_dbl that it may simply overwrite today. Keeping each sequence of reads also keeps which error a bad document raises, and the order in which levels are visited does not change.

The arithmetic keeps its form. For a stack type below kFromTopStack the planes run from zLow + first to zLow + last, and from that type on they run from zHigh - first to zHigh - last. A merge shows the downward case: with iType_i32 4, dZLow_dbl 9.0, dZStep_dbl 1.0 and planes 4, span is 3.0 and dZHigh_dbl becomes 6.0, both under the present lines and under the new ones.

A test should build the two-branch tree above, keep a copy, expect the type error from changeExperiment and compare the tree with the copy. The same check belongs to changeRawMetadataPlaneCount, with the bad string in dZLow_dbl of the second stack, since the walk is shared but the planning is not. A third case should give both branches valid parameters and check that both are rewritten, so that a planned value that is never applied would be caught.

Two smaller points remain. The comment above rewriteLoops says that loop parameters change on the way, which stops being true, so it has to describe the delayed writing instead. The code also uses std::move and now depends on it more, so I include <utility> directly. No signature changes, and the split and merge code that calls these functions needs no adjustment.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zan {
@@ -72,22 +73,37 @@
         a[u32Key] = static_cast<std::uint32_t>(value);
 }
 
-// Depth first from level without recursion: a legacy tree may nest as deep as its file says. A level that
-// rewrite changes (it says so) ends the descent on its branch; otherwise every sub-level that the
-// experiment reader visits is searched. Only loop parameters change on the way, never the lists of levels,
-// so the pointers held stay valid.
-template <typename Rewrite>
-void rewriteLoops(json& level, Rewrite&& rewrite) {
+// New loop parameters, and the parameters in the document that they replace.
+struct LoopRewrite {
+    json* target;
+    json parameters;
+};
+using LoopRewrites = std::vector<LoopRewrite>;
+
+// Stores planned parameters in the document. Moves only, so it does not stop halfway.
+void applyRewrites(LoopRewrites& rewrites) {
+    for (LoopRewrite& rewrite : rewrites)
+        *rewrite.target = std::move(rewrite.parameters);
+}
+
+// Depth first from level without recursion: a legacy tree may nest as deep as its file says. plan appends
+// what it wants changed in a level to the rewrites; a level that it takes (it says so) ends the descent on
+// its branch, otherwise every sub-level that the experiment reader visits is searched. The document changes
+// only after the whole walk, so the pointers held stay valid and a walk that throws leaves it as it was.
+template <typename Plan>
+void rewriteLoops(json& level, Plan&& plan) {
+    LoopRewrites rewrites;
     std::vector<json*> pending{&level};
     while (!pending.empty()) {
         json* current = pending.back();
         pending.pop_back();
-        if (rewrite(*current))
+        if (plan(*current, rewrites))
             continue;
         const std::vector<const json*> children = JsonMetadata::subLevels(*current);
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             pending.push_back(const_cast<json*>(*child)); // members of *current, which is ours to change
     }
+    applyRewrites(rewrites);
 }
 
 // The loop parameters of level when it is a Z-stack loop, else null. A level that is not an object raises
@@ -109,6 +125,44 @@
         return std::fabs(pars.value("dZHigh_dbl", 0.0) - pars.value("dZLow_dbl", 0.0)) /
                static_cast<double>(static_cast<std::int32_t>(count) - 1);
     return step;
+}
+
+// Makes pars describe count planes, step apart, of which the last is at last. The position of the first
+// one, "dZLow_dbl", is the caller's to set or keep.
+void setPlanes(json& pars, long count, double step, double last) {
+    pars["uiCount_u32"] = static_cast<std::uint32_t>(count);
+    pars["bAbsolute_bol"] = true;
+    // The step is kept: a tile of one plane could not derive it from its own range.
+    pars["dZStep_dbl"] = step;
+    pars["dZHigh_dbl"] = last;
+}
+
+// Whether level is a loop named loopName with parameters. For a Z stack the parameters that describe
+// planes [low, high) of it are appended to rewrites; other loops have nothing to change.
+bool planTilePlanes(json& level, const std::string& loopName, long low, long high, LoopRewrites& rewrites) {
+    if (!level.is_object())
+        (void)level.value("eType_u32", 0); // the library's type error 306
+    const std::uint32_t type = u32Member(level, "eType_u32", 0);
+    const char* name = JsonMetadata::loopTypeName(type);
+    if (!name || loopName != name || !JsonMetadata::loopParameters(level))
+        return false;
+    json* found = zStackParameters(level);
+    if (!found)
+        return true;
+
+    json pars = *found;
+    const double zLow = pars.value("dZLow_dbl", 0.0);
+    const double zHigh = pars.value("dZHigh_dbl", 0.0);
+    const double step = zStep(pars);
+    const bool downward = i32Member(pars, "iType_i32", 0) >= kFromTopStack;
+
+    const double first = static_cast<double>(low) * step;
+    const double last = static_cast<double>(high - 1) * step;
+    pars["iType_i32"] = downward ? kFromTopStack : 0;
+    pars["dZLow_dbl"] = downward ? zHigh - first : zLow + first;
+    setPlanes(pars, high - low, step, downward ? zHigh - last : zLow + last);
+    rewrites.push_back(LoopRewrite{found, std::move(pars)});
+    return true;
 }
 
 } // namespace
@@ -185,51 +239,24 @@
 
 void changeExperiment(json& level, const std::string& loopName, long low, long high) {
     checkPlaneRange("changeExperiment", low, high);
-    rewriteLoops(level, [&](json& current) { return changeExperimentLevel(current, loopName, low, high); });
+    rewriteLoops(level, [&](json& current, LoopRewrites& rewrites) {
+        return planTilePlanes(current, loopName, low, high, rewrites);
+    });
 }
 
 bool changeExperimentLevel(json& level, const std::string& loopName, long low, long high) {
     checkPlaneRange("changeExperimentLevel", low, high);
-    if (!level.is_object())
-        (void)level.value("eType_u32", 0); // the library's type error 306
-    const std::uint32_t type = u32Member(level, "eType_u32", 0);
-    const char* name = JsonMetadata::loopTypeName(type);
-    if (!name || loopName != name || !JsonMetadata::loopParameters(level))
-        return false;
-    json* found = zStackParameters(level);
-    if (!found)
-        return true;
-
-    json pars = *found;
-    const double zLow = pars.value("dZLow_dbl", 0.0);
-    const double zHigh = pars.value("dZHigh_dbl", 0.0);
-    const double step = zStep(pars);
-    const std::int32_t stackType = i32Member(pars, "iType_i32", 0);
-
-    const double first = static_cast<double>(low) * step;
-    const double last = static_cast<double>(high - 1) * step;
-    pars["uiCount_u32"] = static_cast<std::uint32_t>(high - low);
-    pars["bAbsolute_bol"] = true;
-    // The step is kept: a tile of one plane could not derive it from its own range.
-    pars["dZStep_dbl"] = step;
-    if (stackType < kFromTopStack) {
-        pars["iType_i32"] = 0;
-        pars["dZLow_dbl"] = zLow + first;
-        pars["dZHigh_dbl"] = zLow + last;
-    } else {
-        pars["iType_i32"] = kFromTopStack;
-        pars["dZLow_dbl"] = zHigh - first;
-        pars["dZHigh_dbl"] = zHigh - last;
-    }
-    *found = std::move(pars);
-    return true;
+    LoopRewrites rewrites;
+    const bool taken = planTilePlanes(level, loopName, low, high, rewrites);
+    applyRewrites(rewrites);
+    return taken;
 }
 
 void changeRawMetadataPlaneCount(json& raw, long planes) {
     checkPlaneRange("changeRawMetadataPlaneCount", 0, planes);
     if (!raw.is_object() || !raw.contains("Experiment_dic"))
         return;
-    rewriteLoops(raw["Experiment_dic"], [planes](json& level) {
+    rewriteLoops(raw["Experiment_dic"], [planes](json& level, LoopRewrites& rewrites) {
         json* found = zStackParameters(level);
         if (!found)
             return false;
@@ -239,11 +266,8 @@
         // A tile's first plane is its "dZLow_dbl"; stacks from type 4 on run downward from it.
         const double span = static_cast<double>(planes - 1) * step;
         const bool downward = i32Member(pars, "iType_i32", 0) >= kFromTopStack;
-        pars["uiCount_u32"] = static_cast<std::uint32_t>(planes);
-        pars["bAbsolute_bol"] = true;
-        pars["dZStep_dbl"] = step;
-        pars["dZHigh_dbl"] = downward ? first - span : first + span;
-        *found = std::move(pars);
+        setPlanes(pars, planes, step, downward ? first - span : first + span);
+        rewrites.push_back(LoopRewrite{found, std::move(pars)});
         return true;
     });
 }
